When a test fails, whatever it and the libraries under it wrote into the temporary home is gone before anyone can look, because the test program removes that folder at the end of every run that finishes. Please let a developer ask for it to stay through the environment variable `CORVANE_TEST_KEEP_SANDBOX`: `failed` keeps the folder when the run fails, `always` keeps it in any case. The program should say where the folder is, early enough to help after a crash too. Any other non-empty value should be refused with a message. With the variable unset or empty, a run behaves as it does today.

The test program makes one `QTemporaryDir` per process, named `corvane-test-` plus a random suffix, and `confineTo` points the home, the XDG folders and the temporary folder into it. After `RUN_ALL_TESTS()` returns, `main` waits for the workers and then calls `sandbox.remove()` whatever `result` holds. The settings, caches or trash that a failed test left there are often the best evidence of what went wrong, and they go at that moment. The path is not printed on the way either, so even a run that crashes, and therefore never reaches the removal, leaves a folder that has to be found by guessing.

I want two modes. `failed` is the one to set while chasing a failure, because passing runs still clean up after themselves. `always` is for comparing a good run with a bad one, or for looking at what a passing test writes. A plain on/off switch would force the choice between litter from every passing run and no way to look at a passing one, and the second word costs only one more comparison.

An environment variable suits this program better than a command-line flag. `main` already configures itself through the environment, as with `CORVANE_MAP_TILE_URL` just above the place where the sandbox is made. A flag would also have to be taken out of `argv` before `makeApplication` passes the arguments on. In addition, a variable reaches the program when a test runner starts it and offers no way to add arguments.

The value is read before the `QTemporaryDir` is constructed. `keepFromEnvironment` returns an empty optional for a word it does not know, and `main` then prints which words it takes and returns 1. I prefer that to falling back silently to removal: someone who types `fail` would otherwise wait for a long run and find the folder gone. Since no sandbox exists at that point, a refused run leaves nothing behind. An unset and an empty variable both mean `Keep::never`, so clearing the variable with an empty value is not an error.

Once read, the variable is removed from this process's environment. A child that is itself a test program, such as the re-executed child of a thread-safe death test, would otherwise inherit the choice and print a sandbox line into standard error that the parent may be checking. It does not need the choice, because `TMPDIR` points into the parent's sandbox and the child makes its own folder inside that one. If the parent keeps its sandbox, whatever the child leaves there is kept with it.

The path is printed twice, to standard error both times, so that standard output stays as it is. The first line comes as soon as the sandbox is usable and before the application is made, because a run that dies from a signal gets no later chance to speak. In `failed` mode that first line names a folder which a passing run then removes, so its wording only says where the sandbox is and promises nothing. The second line appears only when the folder really stays.

The end of the run needs the most care. Today the removal has a second purpose: the comment there says that it ends a watch on the sandbox, and the second `waitUntilIdle` gives the workers up to three seconds to finish after it. When the folder stays, no removal wakes such a watch, so I skip that second wait together with the removal. The first wait still happens in both cases. A worker that is still busy afterwards is harmless for the reason the present comment already gives: the process ends through `std::_Exit`, without static destructors. That explanation now holds for both branches, so I move it next to the `_Exit` call. The same call means that the destructor of `sandbox` does not run, so not calling `remove()` is enough to keep the folder and `setAutoRemove(false)` is not needed.

Take a run with one failing test, where `result` is 1, the variable is `failed` and the folder is `/tmp/corvane-test-Ab12Cd`. Under the present lines the variable means nothing, the folder is removed and the process exits with 1. Under the new lines the run starts with `Test sandbox: /tmp/corvane-test-Ab12Cd`, `isKept` returns true, the run ends with `Kept the test sandbox: /tmp/corvane-test-Ab12Cd`, and the exit code is still 1. If all tests pass, `result` is 0, `isKept` returns false and the folder goes as it does now.

Some limits are worth knowing. A folder that a test makes and removes itself, for example with its own `QTemporaryDir`, is gone before the end of the run, so what stays is mainly what was written under the home and what tests left in the temporary folder. `always` also applies when the program only lists its tests, so it should not be set for a whole build. The comment on `confineTo` says that everything goes when the process ends, and it needs the exception added.

A check of this has to run a small test program as a child process, since the behaviour lies after `RUN_ALL_TESTS()`. It should pin down that the folder is gone with the variable unset, that `failed` keeps it for a failing run and removes it for a passing one, that `always` keeps it for a passing run, and that an unknown word exits with 1. It should also confirm that the exit code of a kept run is still the result of the tests.

@@ -2,6 +2,7 @@
 #include "fixtures/sim/ProcessWatch.h"
 #include "platform/queues/DispatchQueue.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,7 +34,8 @@
 
 // Points the home, the XDG folders and the temporary folder into `root`, so that
 // whatever a test or a library under it writes there (dialog history, trash,
-// caches, a death test's leftovers) goes when the process ends.
+// caches, a death test's leftovers) goes when the process ends, unless the
+// sandbox is kept.
 bool confineTo(const QString &root)
 {
     const struct {
@@ -55,6 +58,37 @@
     return true;
 }
 
+// What becomes of the sandbox at the end of the run.
+enum class Keep { never, failed, always };
+
+// Set by whoever wants to look into the sandbox afterwards: "failed" keeps it
+// when the run fails, "always" in any case. Unset or empty, it goes.
+constexpr const char *keepVariable = "CORVANE_TEST_KEEP_SANDBOX";
+
+// Nothing when the variable holds a word it does not take.
+std::optional<Keep> keepFromEnvironment()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        return Keep::never;
+    if (value == "failed")
+        return Keep::failed;
+    if (value == "always")
+        return Keep::always;
+    return std::nullopt;
+}
+
+bool isKept(Keep keep, int result)
+{
+    return keep == Keep::always || (keep == Keep::failed && result != 0);
+}
+
+// To stderr: the build reads the list of tests from stdout.
+void printSandbox(const char *note, const QString &path)
+{
+    std::fprintf(stderr, "%s: %s\n", note, QFile::encodeName(path).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,23 +106,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Maps draw their offline land; a test that wants tiles serves its own.
     qputenv("CORVANE_MAP_TILE_URL", "");
+    const std::optional<Keep> keep = keepFromEnvironment();
+    if (!keep) {
+        std::fprintf(stderr, "%s takes \"failed\" or \"always\"\n", keepVariable);
+        return 1;
+    }
+    // This process's choice alone: a test program started from here, as a
+    // death test's child, has its sandbox inside this one.
+    qunsetenv(keepVariable);
     // Outlives the application and the workers, which may still write into it.
     QTemporaryDir sandbox(QDir::tempPath() + "/corvane-test-XXXXXX");
     if (!sandbox.isValid() || !confineTo(sandbox.path())) {
         std::fprintf(stderr, "Cannot make a temporary home for the tests\n");
         return 1;
     }
+    // Told at once: a crash leaves the folder too, but can no longer say where.
+    if (*keep != Keep::never)
+        printSandbox("Test sandbox", sandbox.path());
     auto app = corvane::test::makeApplication(argc, argv);
     const int result = RUN_ALL_TESTS();
     corvane::DispatchQueue::waitUntilIdle(std::chrono::seconds(3));
-    // The sandbox goes while the workers still run, so that a watch on it
-    // ends now. A worker may still hear of it after the last look; like the
-    // program, the process then ends without the static destructors, which
-    // such a worker would otherwise meet half torn down.
-    sandbox.remove();
-    corvane::DispatchQueue::waitUntilIdle(std::chrono::seconds(3));
+    if (isKept(*keep, result)) {
+        printSandbox("Kept the test sandbox", sandbox.path());
+    } else {
+        // The sandbox goes while the workers still run, so that a watch on it
+        // ends now.
+        sandbox.remove();
+        corvane::DispatchQueue::waitUntilIdle(std::chrono::seconds(3));
+    }
     std::fflush(nullptr);
     if (__lsan_do_leak_check)
         __lsan_do_leak_check();
+    // A worker may still be busy after the last look; like the program, the
+    // process ends without the static destructors, which such a worker would
+    // otherwise meet half torn down. Nor does the sandbox's destructor run,
+    // which would remove a kept one.
     std::_Exit(result);
 }
